The lost-replies stop test is meant to stop the machine while the host is waiting for a lost reply. Today the stop goes out once two replies are lost and X has passed 20 mm, so it often lands while no reply is awaited. A run that is refused, or that ends before the stop, also lets the tests carry on as if it had run properly. The stop should come right at a lost reply in a run still going on, and a refused start should end its test at once. Otherwise the case that matters most may go untested.

The stop test says that its stop is given at the moment a reply is lost, but its wait does not ensure that. It polls until `LostReplies() >= 2` and `X >= 2000` are both true, then gives the stop. That moment is a lost reply only if the loss count is the half of the condition that comes true last. If two replies are already gone when X passes 2000 steps, the stop is triggered by position alone, and the link is probably healthy just then.

Suppose the second reply is lost at X 1500 and has been asked for again by the time X reaches 2000. Under the present lines the wait ends at X 2000, `lostBefore` is 2, and the stop goes out with no reply awaited. If nothing more is lost, `lostInStop` is 2 - 2 + 1, so it counts a lost reply that had no part in the stop. The test then passes without touching the case it is named for, and the extra one gives the time bound room that the stop has not earned.

With the new lines the same run goes past X 2000 and waits until the count goes from 2 to 3. The stop follows directly, `lostBefore` is 3, and the extra one in `lostInStop` stands for the third reply, which the host is still waiting for. In the other order, with one reply lost when X passes 2000, the stop comes at the second loss. That is the same moment the present condition picks, so the timing changes only where the present wait is wrong.

I put the wait for a loss into `LossyNet` as `WaitForNextLoss`. It notes the current count and polls until that count grows. `WaitFor` looks every millisecond, and a host waits much longer than that for a missing reply before it repeats the request, so the stop should reach it inside that wait. Forcing a loss with `DropReplies` just before the stop is an alternative, but the fake drops whichever reply comes next, so I would still have to wait until it had done so. It would also mix a second kind of fault into a test about a link that loses one reply in so many.

The first wait now asks for one lost reply instead of two, and this does not weaken the test. `WaitForNextLoss` succeeds only after one more loss, so at least two replies are lost before the stop, as now. Keeping two there would demand a third loss on every link, and on a slow one that would use up more of the 190 mm move for no gain.

The second weakness is in how the tests know that a run is over. `Start` uses `ASSERT_TRUE` inside a void member function, so a failure returns from `Start` but not from the test. The engine calls the completion callback once for a refused start too. In the first test a refused start therefore satisfies `completions >= 1` immediately, and the later checks judge a run that never moved. In the stop test the same refusal leaves the wait for X 2000 running for its full 30000 ms, because the machine never gets there.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal, with the failure from `Start` as the first message. Having `Start` return a bool would work as well, but then each caller would need its own assertion and the one inside `Start` would have to go. The wrapper keeps that assertion where it is and needs nothing beyond the test framework already in use.

A run can also be accepted and then end too early, for example because the controller is given up. The completion is then counted before the stop is given, and the wait after the stop returns at once on that old count. I let `Start` record the completions counted so far, and `RunOver` asks whether there is one more. Comparing with the recorded count rather than with a fixed 1 keeps the answer right for the last run of the stop test too, where one completion has already been counted.

Both waits before the stop also end when the run is over, so a dead run does not use up their timeouts. The first of them does not fail by itself in that case. `WaitForNextLoss` follows it, sees `RunOver` and returns false, and its message says whether the run ended or no further reply was lost. That leaves one place that reports a run which ended before its stop.

What the tests must pin down stays the same: the controls come back with the machine at rest, and the next run moves on from there. The bounds on distance and time should still hold, since a stop at the moment of a loss is what the extra one in `lostInStop` was written for. That comment now says which reply the extra one means, and the comment above the test describes the moment that the code really waits for.

@@ -47,9 +47,28 @@
 
     bool Ok() const { return fake->Ok() && m->started && ControllerStateInstance->Snapshot().statusValid; }
 
+    // The completions counted before the last Start: its run is over once
+    // there is one more (a refused start counts one as well).
+    int endedBefore = 0;
+    bool RunOver() const { return M::completions.load() > endedBefore; }
+
+    // Waits for the next reply lost from now on. The wait looks every
+    // millisecond, so the host is still waiting for that reply when this
+    // returns. False when the run ends first, or when none is lost within
+    // `ms`.
+    bool WaitForNextLoss(int ms) const
+    {
+        const int before = fake->LostReplies();
+        if (!M::WaitFor([&] { return RunOver() || fake->LostReplies() > before; }, ms)) return false;
+        return !RunOver();
+    }
+
+    // A failed assertion in here returns from here only: the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a refused start ends them.
     void Start(const std::string& program)
     {
         m->Load(program);
+        endedBefore = M::completions.load();
         ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
     }
 };
@@ -68,8 +87,8 @@
     ASSERT_TRUE(n.Ok());
     n.fake->LoseReplies(oneIn);
     const auto t0 = Clock::now();
-    n.Start("G21 G90\nG1 X40 F1500\nG1 Y5\nM2\n");
-    ASSERT_TRUE(M::WaitFor([] { return M::completions.load() >= 1; }, 60000))
+    ASSERT_NO_FATAL_FAILURE(n.Start("G21 G90\nG1 X40 F1500\nG1 Y5\nM2\n"));
+    ASSERT_TRUE(M::WaitFor([&] { return n.RunOver(); }, 60000))
         << "stuck at X " << X(*n.fake) / 100.0 << " mm after " << n.fake->LostReplies() << " lost replies";
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     const int lost = n.fake->LostReplies();
@@ -96,7 +115,8 @@
 }
 
 // A stop given while a reply is being waited for (the moment a reply is
-// lost): the run ends with the machine at rest and the controller still
+// lost, well into a run that came through a lost reply before): the run ends
+// with the machine at rest and the controller still
 // there, within the stop's own bounds plus what the lost replies cost, and
 // the next run moves on from where it stands.
 TEST(NetworkLostReplies, AStopDuringLostRepliesStillStopsAndTheNextRunGoesOn)
@@ -104,16 +124,22 @@
     LossyNet n;
     ASSERT_TRUE(n.Ok());
     n.fake->LoseReplies(oneIn);
-    n.Start("G21 G90\nG1 X190 F1500\nM2\n");
-    ASSERT_TRUE(M::WaitFor([&] { return n.fake->LostReplies() >= 2 && X(*n.fake) >= 2000; }, 30000))
+    ASSERT_NO_FATAL_FAILURE(n.Start("G21 G90\nG1 X190 F1500\nM2\n"));
+    ASSERT_TRUE(M::WaitFor([&] { return n.RunOver() || (n.fake->LostReplies() >= 1 && X(*n.fake) >= 2000); }, 30000))
+        << X(*n.fake) / 100.0 << " mm, " << n.fake->LostReplies() << " lost replies";
+    // Under way and through a lost reply already: the stop comes with the
+    // next one, not merely somewhere after it.
+    ASSERT_TRUE(n.WaitForNextLoss(30000))
+        << (n.RunOver() ? "the run ended before the stop" : "no further reply was lost") << ": "
         << X(*n.fake) / 100.0 << " mm, " << n.fake->LostReplies() << " lost replies";
     const int32_t from = X(*n.fake);
     const int lostBefore = n.fake->LostReplies();
     const auto t0 = Clock::now();
     ASSERT_TRUE(eng_SetCtrlStopSoftBegin());
-    ASSERT_TRUE(M::WaitFor([] { return M::completions.load() >= 1; }, 30000));
+    ASSERT_TRUE(M::WaitFor([&] { return n.RunOver(); }, 30000));
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The reply lost as the stop came counts too.
+    // The reply the host was waiting for as the stop came counts too: it is
+    // in lostBefore already.
     const int lostInStop = n.fake->LostReplies() - lostBefore + 1;
     EXPECT_TRUE(n.fake->Idle()) << "the controls come back with the machine at rest";
     ASSERT_TRUE(M::WaitFor([&] { return AtRest(*n.fake); }));
@@ -129,7 +155,7 @@
 
     n.fake->LoseReplies(0);
     ASSERT_TRUE(M::WaitFor([] { return MotionEngineInstance->GetState() == MotionEngine::EngineIdle; }));
-    n.Start("G21 G91\nG1 X5 F1500\nM2\n");
+    ASSERT_NO_FATAL_FAILURE(n.Start("G21 G91\nG1 X5 F1500\nM2\n"));
     ASSERT_TRUE(n.m->WaitCompleted(2));
     ASSERT_TRUE(M::WaitFor([&] { return AtRest(*n.fake); }));
     EXPECT_EQ(X(*n.fake), rest + 500);
